Device set-up puts the OEM version together from three shadow-RAM words: the boot configuration pointer and the two version halves. Software checksum validation compares a calculated sum with the stored one. In both cases the NVM resource is given up between reads that belong together. If another owner updates the NVM in that gap, set-up can record a version that never existed, and validation can report a checksum error on a sound NVM. Each operation should work from one consistent state of the NVM. Results, status codes and debug messages on an undisturbed NVM should stay as they are.

The problem is one of lock scope. `merx_init_nvm` calls `merx_read_sr_word_locked` three times, for the word at `kBootConfigPointer` and for the two words at `pointer + 0x83` and `pointer + 0x84`. That function takes the NVM resource, reads one word and releases the resource again. Each word is therefore protected while it is read, but nothing protects the three words as a group. Between any two of the calls the resource is free, and another owner may take it for writing.

The existing comment on the assignment says that the version is stored only after both halves were read, so a failure never leaves half a version. That holds for a read that fails. It does not cover reads that all succeed while the contents change between them. In that case every status is `MERX_SUCCESS` and the mixed value goes into `hw->nvm.oem_ver` without any sign of trouble.

Take a pointer of 0x1000, a high half of 0x0102 at word 0x1083 and a low half of 0x0304 at word 0x1084. Undisturbed, the present lines give 0x01020304. Suppose an update to 0x01030001 lands after the high half is read and before the low half is read. The present lines then combine 0x0102 with 0x0001 and store 0x01020001, which is neither the old nor the new version. With a single hold around all three reads, the result is either 0x01020304 or 0x01030001, depending on who gets the resource first. The pointer has the same weakness: if an update moves the block after the pointer is read, both halves come from an address that is no longer right.

`merx_validate_sr_checksum` has the same fault one level down. It hands the work to `merx_nvm_twin::ValidateSrChecksum`, which calculates the sum under one hold, releases the resource, and then reads the stored word under a second hold. Its own comment says that the stored word is read under its own hold, so this is how it was written rather than a slip in one call.

Here the harm is a false alarm. Let the summed words add up to 0x1000, so that with the target 0xBABA the calculated checksum is 0xAABA, and let 0xAABA be stored. Another owner then raises one word by one and stores the matching checksum 0xAAB9, just after the calculation has finished. The present code compares 0xAABA with 0xAAB9 and returns `MERX_ERR_NVM_CHECKSUM`, although the NVM was valid before the update and is valid after it. With one hold, validation compares either 0xAABA with 0xAABA or 0xAAB9 with 0xAAB9, and both give `MERX_SUCCESS`. A checksum that is really wrong still differs and is still reported.

The remedy in both places is to acquire once, do all the related reads with functions that do not touch the resource, and release once. `merx_read_sr_word_aq` is the right reader for this, because it issues a one-word read with the last-command flag set, which is the same read that the locked variant makes inside its hold. I should not keep `merx_read_sr_word_locked` inside an outer hold: it would ask for the resource a second time, and its release would probably give up the outer hold too early.

I considered changing `ValidateSrChecksum` itself. It is a template meant for more than one shared code, so altering it changes the locking of hardware that this work is not about, and that deserves its own decision. Composing the validation here from `CalcSrChecksum` and `merx_read_sr_word_aq` keeps the effect to this device family. Another option is to read the OEM words twice and retry until two passes agree. That costs more commands and still only makes the race less likely, whereas the resource exists for exactly this purpose.

For the OEM version I want a small function, `ReadOemVersion`, that expects the resource to be held and returns early on a failed read. `merx_init_nvm` then has one acquire and one release around one call, so no error path can leave the resource held. Writing the three reads inline would need a release in front of every early return, which is easy to get wrong later. The function writes its output only when both halves are in, and `merx_init_nvm` assigns `oem_ver` only on success, so the promise in the old comment still holds.

The error paths need some care. Today a failed acquire shows up as a failed first read, so it prints "Failed to read BOOT_CONFIG_PTR." and returns the acquire's status. I keep that message for the single acquire, and each failed read keeps its own text and status. In the validation, a failed calculation skips the read of the stored word, the resource is released either way, and the caller's `checksum` is written only when both steps succeed. It may still be null. I call the calculation in `merx_nvm_twin` directly rather than through `merx_calc_sr_checksum`, which would put an additional trace line into the output.

Blank mode needs no special handling. `merx_init_nvm` clears `blank_nvm_mode` just before these reads, so the acquire really asks for the resource. In the validation, acquire and release test the same flag, and nothing between them changes it.

Holding the resource longer is a fair concern, but the cost is small. Validation already holds it for the whole calculation, and the stored word adds one more read. Set-up holds it for three one-word reads and makes one request where it made three, which also leaves fewer points at which it can fail. The address arithmetic, including the cast to `uint16_t`, stays as it is.

A test should pin down the resource traffic as well as the values. For set-up, it should expect one acquire before the pointer read, one release after the low half, and 0x01020304 from the example words. For validation, it should expect the read of the stored word before the only release, with both a matching and a wrong checksum. A simulated device that alters the NVM whenever the resource is released would show the fault directly. A read that fails in the middle should still be followed by exactly one release, with `oem_ver` unchanged.

@@ -22,8 +22,8 @@
 // 360000 ms is six minutes, handed to merx_acquire_res with each request for the NVM resource.
 constexpr uint32_t kNvmTimeoutMs = 360000;
 constexpr uint16_t kBootConfigPointer = 0x17;
-// Shared with the software checksum code, so merx_update_sr_checksum and the firmware check use
-// the same word address and target value.
+// Shared with the software checksum code, so merx_update_sr_checksum, merx_validate_sr_checksum
+// and the firmware check use the same word address and target value.
 constexpr uint16_t kChecksumWord = merx_nvm_twin::kChecksumWord;
 constexpr uint16_t kChecksumTarget = merx_nvm_twin::kChecksumTarget;
 constexpr uint8_t kLastCommand = 0x01;
@@ -56,6 +56,35 @@
     return merx_aq_send_cmd(hw, desc, nullptr, 0, nullptr);
 }
 
+// Reads the OEM version out of the boot configuration block. The caller holds the NVM resource
+// throughout, so the pointer and both halves belong to the same NVM contents. The version is
+// written only on success.
+int32_t ReadOemVersion(merx_hw* hw, uint32_t* version) {
+    uint16_t pointer = 0;
+    int32_t status = merx_read_sr_word_aq(hw, kBootConfigPointer, &pointer);
+    if (status != MERX_SUCCESS) {
+        merx_debug_print(hw, MERX_DBG_INIT, "Failed to read BOOT_CONFIG_PTR.\n");
+        return status;
+    }
+    uint16_t high = 0;
+    // The word just read is the base of a block, and the version halves sit 0x83 and 0x84 words
+    // into it. With a base of 0x1000 they are at 0x1083 and 0x1084.
+    status = merx_read_sr_word_aq(hw, static_cast<uint16_t>(pointer + 0x83), &high);
+    if (status != MERX_SUCCESS) {
+        merx_debug_print(hw, MERX_DBG_INIT, "Failed to read OEM_VER hi.\n");
+        return status;
+    }
+    uint16_t low = 0;
+    status = merx_read_sr_word_aq(hw, static_cast<uint16_t>(pointer + 0x84), &low);
+    if (status != MERX_SUCCESS) {
+        merx_debug_print(hw, MERX_DBG_INIT, "Failed to read OEM_VER lo.\n");
+        return status;
+    }
+    // High 0x0102 and low 0x0304 give 0x01020304.
+    *version = uint32_t(high) << 16 | low;
+    return MERX_SUCCESS;
+}
+
 }  // namespace
 
 // What the shared shadow-RAM algorithms need of this shared code.
@@ -265,6 +294,8 @@
     merx_release_res(hw, MERX_NVM_RESOURCE);
 }
 
+// Holds the resource for this one word only. Words that must agree with each other need a single
+// hold around all their reads, with merx_read_sr_word_aq inside it.
 int32_t merx_read_sr_word_locked(merx_hw* hw, uint16_t offset, uint16_t* data) {
     return merx_nvm_twin::ReadSrWordLocked(hw, offset, data);
 }
@@ -290,7 +321,19 @@
 
 int32_t merx_validate_sr_checksum(merx_hw* hw, uint16_t* checksum) {
     merx_debug_print(hw, MERX_DBG_TRACE, "merx_validate_sr_checksum\n");
-    return merx_nvm_twin::ValidateSrChecksum(hw, checksum);
+    int32_t status = merx_acquire_nvm(hw, MERX_RES_READ);
+    if (status != MERX_SUCCESS) return status;
+    uint16_t computed = 0;
+    uint16_t stored = 0;
+    // Both values are taken under the same hold; an update between them would make a sound NVM
+    // look corrupt.
+    status = merx_nvm_twin::CalcSrChecksum(hw, &computed);
+    if (status == MERX_SUCCESS) status = merx_read_sr_word_aq(hw, kChecksumWord, &stored);
+    merx_release_nvm(hw);
+    if (status != MERX_SUCCESS) return status;
+    // The computed value goes out even when it differs from the stored one.
+    if (checksum != nullptr) *checksum = computed;
+    return computed != stored ? MERX_ERR_NVM_CHECKSUM : MERX_SUCCESS;
 }
 
 // Has the firmware verify the checksum while this function holds the NVM for reading; the resource
@@ -320,29 +363,18 @@
     hw->nvm.blank_nvm_mode = 0;
     // An FPGA device stops here with success, leaving oem_ver unchanged.
     if (hw->is_fpga) return MERX_SUCCESS;
-    uint16_t pointer = 0;
-    int32_t status = merx_read_sr_word_locked(hw, kBootConfigPointer, &pointer);
+    int32_t status = merx_acquire_nvm(hw, MERX_RES_READ);
     if (status != MERX_SUCCESS) {
         merx_debug_print(hw, MERX_DBG_INIT, "Failed to read BOOT_CONFIG_PTR.\n");
         return status;
     }
-    uint16_t high = 0;
-    // The word just read is the base of a block, and the version halves sit 0x83 and 0x84 words
-    // into it. With a base of 0x1000 they are at 0x1083 and 0x1084.
-    status = merx_read_sr_word_locked(hw, static_cast<uint16_t>(pointer + 0x83), &high);
-    if (status != MERX_SUCCESS) {
-        merx_debug_print(hw, MERX_DBG_INIT, "Failed to read OEM_VER hi.\n");
-        return status;
-    }
-    uint16_t low = 0;
-    status = merx_read_sr_word_locked(hw, static_cast<uint16_t>(pointer + 0x84), &low);
-    if (status != MERX_SUCCESS) {
-        merx_debug_print(hw, MERX_DBG_INIT, "Failed to read OEM_VER lo.\n");
-        return status;
-    }
-    // Stored only after both halves were read, so a failure never leaves half a version. High
-    // 0x0102 and low 0x0304 give 0x01020304.
-    hw->nvm.oem_ver = uint32_t(high) << 16 | low;
+    uint32_t version = 0;
+    status = ReadOemVersion(hw, &version);
+    merx_release_nvm(hw);
+    if (status != MERX_SUCCESS) return status;
+    // Stored only after both halves were read under one hold, so neither a failure nor an update
+    // by another owner leaves a mixed version.
+    hw->nvm.oem_ver = version;
     return MERX_SUCCESS;
 }
 
